The tests for children added with addChildrenLater cover too few cases. Each change to the waiting children is tried at a fixed row: removal and taking only in the middle, insertion only at either end. Handing in an existing item is not tried on them, and neither is asking for the last one first. Nothing shows that waiting children follow children already present, or that they stay with an ensemble that moves to another parent. Please cover these cases, and check the bounds of child() while children are waiting, so that a mistake in the deferred creation shows up here.

The childrenMadeLater test gives an ensemble three deferred services, does one thing to them, and then walks the rows. The thing to do is a string in the change column, and the row it is done at is written into the test body. Removal and taking always use row 1, and insertion uses either row 0 or row 3. The table therefore cannot express a removal at the end or an insertion in the middle without a new string and a new branch each time.

This matters because deferred creation is the delicate part of the class. The header promises that these children count at once but are made only when one is first asked for or the children change. Every operation that takes a row must therefore treat the waiting children as if they already existed. An error in that step is most likely at the edges, where a row equals zero, the last position, or the count itself.

The row tagged "asked for" is also weaker than its tag suggests. Its change value is "child", which matches no branch, so nothing is done before the common checks. The first request is then child(count), which is child(3) and has to be null. After that the loop asks for rows 0, 1 and 2 in ascending order, so no run begins by asking for the last child while all three are waiting.

I add an integer column named at, which holds the row where the change happens, and let the change column name only the operation. The strings "insert first" and "insert last" become one "insert" with at set to 0 or 3. A new position then costs one table line instead of a branch in the body. The alternative is to keep adding strings such as "remove last", but that repeats the position in the string, in the branch and in the expression that decides which row was inserted.

Take removal at the end as an example. Today "remove" calls removeChild(1), which leaves two children, and no table row can reach removeChild(2). With the new column, "remove" with at equal to 2 calls removeChild(2) as the very first operation on the waiting services. The count must be 2, child(2) must be null, and rows 0 and 1 must both be DabService items with the ensemble as their parent.

Insertion in the middle is the second example. With "insert" and at equal to 1, the expected kinds are DabService, FmStation, DabService, DabService, and the count is 4. The present expression for inserted accepts only row 0 for "insert first" and row 3 for "insert last", so it has no way to describe this order. The new expression asks whether the operation inserts something and whether row equals at, which covers all three positions with one condition.

The "child" operation now really asks for a row, and it compares whether the result is non-null with whether at is below count. For at equal to 0 or 2 the answer must be an item, and for 3 it must be null. I keep the row with 3 because it preserves what the present "asked for" row does first, namely a request one past the end. The loop that follows still checks all the children, so asking for the last one first must leave the others in place as well.

insertChild deserves its own operation, because it is a separate entry point from insertChildren. Both change the children, so both must first deal with the ones that are waiting. I call the operation "hand over", and it passes a new FmStation item without a parent, which the ensemble then owns. The parent check in the loop confirms that the ensemble has adopted it, and the kind check confirms that it sits at the requested row.

For taking, the test owns the item it receives, and today it deletes that item straight away without looking at it. I hold it in a QScopedPointer instead, so I can check that it exists and that it is a DabService, and it is still destroyed if a check returns early. I do not check its row or its parent at that point, because the header does not say what a detached item reports for either.

The bounds check in childBounds gains a short continuation. The root there already has two FM stations, and I add two deferred services to it. The count must become 4 at once, -1 and 4 must give null, and rows 2 and 3 must give items. Row 2 is a useful value, because the same test expects null for it while there are only two children, so the boundary has to move along with the deferred ones.

The order after existing children needs a test of its own, because the table always starts from an empty ensemble. I put two ensembles under a root, keep pointers to them, and add two FM stations for later. The count must be 4, and both pointers must still be found at rows 0 and 1. I then ask for row 3, so that the first batch is made before a favourite is added as a second deferred batch. The resulting kinds are two DabEnsemble items, two FmStation items and one Favourite.

I deliberately do not add a second batch of another kind while the first one is still waiting. The header keeps a single kindToMake, so the class probably makes the first batch before it accepts another, but I would have to check the implementation before I pin that down. The contract for batches that follow each other after creation is clear, and that is the part I test.

The last gap is an ensemble that moves while its services are waiting. The pending count belongs to the ensemble and not to its parent, so takeChild and insertChild on the parents should leave it alone. The new test adds three deferred services to the second of two ensembles, takes that ensemble, and gives it to another DAB heading. The count must be 3 both while it is detached and after the move, and the services must then appear in order with the ensemble as their parent.

Nothing in the class has to change for this, since every expectation follows from the header or from checks that the tests already make. All the present table cases remain, although some of their tags change: "asked for", "one removed" and "one taken" give way to tags that name the position. Anyone who runs a single one of those rows by its tag has to use the new name. The comment above the branches also has to be rewritten, because it explains only the insertions at 0 and 3 and the direct deletion of the taken child.

@@ -18,6 +18,8 @@
     void takenChildMovesElsewhere();
     void childrenMadeLater_data();
     void childrenMadeLater();
+    void childrenMadeLaterFollowTheOthers();
+    void childrenMadeLaterMoveWithTheirParent();
 };
 
 // One row per kind: the kind as an int and the name of the one query that should answer true. The
@@ -65,6 +67,14 @@
     QCOMPARE(root.child(1)->parentItem(), &root);
     // A parentless item reports row 0.
     QCOMPARE(root.row(), 0);
+    // Children added for later are in bounds at once: rows 2 and 3 now give an item, and 4 is the
+    // first row past the end.
+    root.addChildrenLater(2, radioTreeItem::DabService);
+    QCOMPARE(root.childCount(), 4);
+    QVERIFY(!root.child(-1));
+    QVERIFY(!root.child(4));
+    QVERIFY(root.child(2));
+    QVERIFY(root.child(3));
 }
 
 // Every child reports its place, after inserts before it and removals around it.
@@ -116,13 +126,24 @@
 void RadioTreeItemTest::childrenMadeLater_data()
 {
     QTest::addColumn<QString>("change");   // the first thing done to the children
-    QTest::addColumn<int>("count");
-    QTest::newRow("asked for") << "child" << 3;
+    QTest::addColumn<int>("at");           // the row it is done at
+    QTest::addColumn<int>("count");        // how many children there are afterwards
+    QTest::newRow("first asked for") << "child" << 0 << 3;
+    QTest::newRow("last asked for") << "child" << 2 << 3;
+    QTest::newRow("one past the last asked for") << "child" << 3 << 3;
     // Three deferred children plus one inserted give 4; with one removed or taken, 2 are left.
-    QTest::newRow("one inserted before them") << "insert first" << 4;
-    QTest::newRow("one inserted after them") << "insert last" << 4;
-    QTest::newRow("one removed") << "remove" << 2;
-    QTest::newRow("one taken") << "take" << 2;
+    QTest::newRow("one inserted before them") << "insert" << 0 << 4;
+    QTest::newRow("one inserted among them") << "insert" << 1 << 4;
+    QTest::newRow("one inserted after them") << "insert" << 3 << 4;
+    QTest::newRow("one handed over before them") << "hand over" << 0 << 4;
+    QTest::newRow("one handed over among them") << "hand over" << 1 << 4;
+    QTest::newRow("one handed over after them") << "hand over" << 3 << 4;
+    QTest::newRow("first removed") << "remove" << 0 << 2;
+    QTest::newRow("middle removed") << "remove" << 1 << 2;
+    QTest::newRow("last removed") << "remove" << 2 << 2;
+    QTest::newRow("first taken") << "take" << 0 << 2;
+    QTest::newRow("middle taken") << "take" << 1 << 2;
+    QTest::newRow("last taken") << "take" << 2 << 2;
 }
 
 // Children added for later are counted at once, and made in order, of their kind, when
@@ -130,22 +151,28 @@
 void RadioTreeItemTest::childrenMadeLater()
 {
     QFETCH(QString, change);
+    QFETCH(int, at);
     QFETCH(int, count);
     radioTreeItem ensemble(radioTreeItem::DabEnsemble, nullptr);
     ensemble.addChildrenLater(3, radioTreeItem::DabService);
     QCOMPARE(ensemble.childCount(), 3);
 
-    // Inserting at 3 puts the FM station after the three deferred services, at row 3, while
-    // inserting at 0 pushes them to rows 1 to 3. The taken child is deleted here by the test,
-    // which holds it after takeChild.
-    if (change == "insert first")
-        ensemble.insertChildren(0, 1, radioTreeItem::FmStation);
-    else if (change == "insert last")
-        ensemble.insertChildren(3, 1, radioTreeItem::FmStation);
-    else if (change == "remove")
-        ensemble.removeChild(1);
-    else if (change == "take")
-        delete ensemble.takeChild(1);
+    // An FM station put in at a row pushes the deferred services from that row on down by one;
+    // at 3 it comes after all of them. The taken child belongs to the test, which deletes it
+    // through the scoped pointer.
+    if (change == "child") {
+        QCOMPARE(ensemble.child(at) != nullptr, at < count);
+    } else if (change == "insert") {
+        ensemble.insertChildren(at, 1, radioTreeItem::FmStation);
+    } else if (change == "hand over") {
+        ensemble.insertChild(at, new radioTreeItem(radioTreeItem::FmStation, nullptr));
+    } else if (change == "remove") {
+        ensemble.removeChild(at);
+    } else if (change == "take") {
+        const QScopedPointer<radioTreeItem> taken(ensemble.takeChild(at));
+        QVERIFY(!taken.isNull());
+        QCOMPARE(taken->kind(), radioTreeItem::DabService);
+    }
     QCOMPARE(ensemble.childCount(), count);
     // count is one past the last row, so child() must give null there.
     QVERIFY(!ensemble.child(count));
@@ -156,8 +183,52 @@
         QCOMPARE(child->row(), row);
         // Only an inserted FM row differs in kind. Every other row must be a DabService, which
         // shows the deferred children take the kind passed to addChildrenLater.
-        const bool inserted = (change == "insert first" && row == 0) || (change == "insert last" && row == 3);
+        const bool inserted = (change == "insert" || change == "hand over") && row == at;
         QCOMPARE(child->kind(), inserted ? radioTreeItem::FmStation : radioTreeItem::DabService);
+    }
+}
+
+// Children added for later go after those already there, and each batch keeps its own kind.
+void RadioTreeItemTest::childrenMadeLaterFollowTheOthers()
+{
+    radioTreeItem root(radioTreeItem::Root, nullptr);
+    root.insertChildren(0, 2, radioTreeItem::DabEnsemble);
+    radioTreeItem *first = root.child(0);
+    radioTreeItem *second = root.child(1);
+    root.addChildrenLater(2, radioTreeItem::FmStation);
+    QCOMPARE(root.childCount(), 4);
+    QCOMPARE(root.child(0), first);
+    QCOMPARE(root.child(1), second);
+    // Asking for the last station makes the first batch before the second one is added.
+    QCOMPARE(root.child(3)->row(), 3);
+    root.addChildrenLater(1, radioTreeItem::Favourite);
+
+    const QVector<radioTreeItem::Kind> kinds{
+        radioTreeItem::DabEnsemble, radioTreeItem::DabEnsemble, radioTreeItem::FmStation,
+        radioTreeItem::FmStation, radioTreeItem::Favourite};
+    QCOMPARE(root.childCount(), int(kinds.size()));
+    for (int row = 0; row < root.childCount(); ++row) {
+        QCOMPARE(root.child(row)->kind(), kinds.at(row));
+        QCOMPARE(root.child(row)->row(), row);
+    }
+}
+
+// An ensemble that moves before its services are made takes them along.
+void RadioTreeItemTest::childrenMadeLaterMoveWithTheirParent()
+{
+    radioTreeItem from(radioTreeItem::DabHeader, nullptr);
+    from.insertChildren(0, 2, radioTreeItem::DabEnsemble);
+    from.child(1)->addChildrenLater(3, radioTreeItem::DabService);
+    radioTreeItem *taken = from.takeChild(1);
+    QCOMPARE(taken->childCount(), 3);
+
+    radioTreeItem to(radioTreeItem::DabHeader, nullptr);
+    to.insertChild(0, taken);
+    QCOMPARE(taken->childCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(taken->child(row)->kind(), radioTreeItem::DabService);
+        QCOMPARE(taken->child(row)->parentItem(), taken);
+        QCOMPARE(taken->child(row)->row(), row);
     }
 }
 
